The trace widget can fill the area under its curve, but the trace tests leave that option untried. If the fill vanished, appeared unasked or stopped short of the plot's bottom, they would still pass. Cover it for a single source with a steady value: no fill by default, and, once enabled, a visible fill in the source's fill colour from the curve down to the zero level.

`TraceOptions` has a `fill` flag that defaults to false, and `TraceSource` carries a `fillColour`. `TraceRig` draws the widget and fetches its `TraceState`, which holds histories, a window and a rate. None of those fields says whether an area was filled, so a check on the state cannot settle the question. The fill shows up only in the vertices of the last draw list, and that is where the new test has to look.

I want the rig to answer one question: where do the vertices of a given colour lie in the last frame? A small `extentOf` member returns the highest and lowest y of the matching vertices and a count of those with non-zero alpha. A bare check that the colour occurs would be shorter, but it would accept a fill that hangs in mid-air or covers the wrong side of the curve. Putting the vertex loop in the rig also keeps the test body down to its setup and its expectations.

The match compares only the lower 24 bits, because anti-aliasing can add transparent vertices in the same hue, and a fill may also fade towards its base. With a fill colour of 0x33A06020, a vertex of 0x33A06020 matches and counts as visible. One of 0x00A06020 matches and widens the extent, but is not counted as visible. One of 0xFF40A0FF, the line colour, is skipped. The hue has to differ from anything else the plot draws, so the test sets `fillColour` itself and does not rely on the default accent colours.

The expected positions follow from the geometry that the dot test already uses. The inner rectangle ends at y 245 and is 140 px high, so a value of 0.75 lies at 245 - 0.75 x 140 = 140, and zero lies at 245. An anti-aliased edge can move a vertex by about half a pixel, so I allow one pixel at both ends. That is still tight enough to catch a fill drawn to the wrong base. If no vertex matched, the extent would keep its starting values, so the test asserts a visible count above zero before it compares positions.

An area needs at least two points, so the test first runs ten frames of 1/30 second. At 10 samples per second that is about three samples, and the value stays constant so that the top of the fill is known. Those frames run with the default `fill` and must show no visible vertex in the fill's hue. One more frame with `fill` set must then show the area. Using the same rig for both halves means that the flag is the only input that differs. The colour match assumes that the widget takes the hue straight from `fillColour`, which is probably so given the field's name and its translucent accent default.

@@ -138,6 +138,25 @@
             },
             dt);
     }
+
+    // Where the vertices of one hue lie in the last frame. Alpha does not take part in the match,
+    // so faded and anti-aliased edges widen the extent, but only vertices that show are counted.
+    struct Extent {
+        int visible = 0;
+        float top = 1e9f;
+        float bottom = -1e9f;
+    };
+    Extent extentOf(std::uint32_t colour) const {
+        Extent e;
+        for (const ImDrawVert& v : h.lastList().VtxBuffer) {
+            const std::uint32_t c = test::argb(v.col);
+            if ((c & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+            if ((c >> 24) > 0) ++e.visible;
+            e.top = std::min(e.top, v.pos.y);
+            e.bottom = std::max(e.bottom, v.pos.y);
+        }
+        return e;
+    }
 };
 
 TEST(UiTrace, WindowAndRateAreRaisedAndChangesRestartTheHistory) {
@@ -202,6 +221,27 @@
     ASSERT_GT(n, 0);
     EXPECT_NEAR(dotX / n, 395.0f, 0.5f);
     EXPECT_NEAR(dotY / n, 140.0f, 0.5f);
+}
+
+// The inner rectangle ends at y 245 and is 140 high, so 0.75 lies at 140 and zero at 245.
+TEST(UiTrace, FillReachesFromTheCurveToZeroWhenEnabled) {
+    TraceRig rig;
+    std::vector<TraceSource> sources(1);
+    sources[0].value = 0.75f;
+    sources[0].lineColour = 0xFF40A0FF;
+    sources[0].fillColour = 0x33A06020; // a hue that nothing else in the plot has
+    TraceOptions o;
+    o.window = 1.0f;
+    o.rate = 10.0f;
+    for (int i = 0; i < 10; ++i) rig.frame(sources, o);
+    EXPECT_EQ(rig.extentOf(sources[0].fillColour).visible, 0); // off by default
+    o.fill = true;
+    rig.frame(sources, o);
+    const TraceRig::Extent fill = rig.extentOf(sources[0].fillColour);
+    ASSERT_GT(fill.visible, 0);
+    // One pixel of tolerance covers the anti-aliased edge.
+    EXPECT_NEAR(fill.top, 140.0f, 1.0f);
+    EXPECT_NEAR(fill.bottom, 245.0f, 1.0f);
 }
 
 TEST(UiTrace, LegendRowsAndTheirPlaceUnderATitle) {
